A window that the user has minimised, maximised or made full-screen is not handled well. Showing or activating a minimised window leaves it minimised, so a plug-in that brings its window to the front appears to do nothing. The frame reported for a maximised or full-screen window is the enlarged one, so a plug-in that remembers it reopens an ordinary window as large as the screen.

Showing and activating should restore a minimised window. The reported frame should be the one an enlarged window returns to, where the window system provides it. Setting a frame should end the enlarged state first.

None of the four functions involved looks at the window state. `Show` calls `show()` on the widget, `Activate` calls `raise()` and `activateWindow()`, `Frame` returns `pos()` and `size()`, and `SetFrame` calls `resize()` and `move()`. That is right for an ordinary window, but the user can minimise or maximise a window at any time, and then each call does something other than its caller expects.

The minimised case is the simplest. `raise()` changes the stacking order and `activateWindow()` asks for the keyboard focus, but neither clears `Qt::WindowMinimized`. `show()` does not help either, because a minimised window still counts as visible to Qt, so the call returns without an effect. `QuilpWindow` calls `Activate(true)` on its existing instance, so a user who asks for that window again while it is minimised probably sees nothing happen.

The enlarged case affects stored frames. `QuilpWindow` keeps the result of `Frame()` in `gWindowRect` and later passes it, fitted to the screen, to `SetFrame`. Take a window whose frame starts at (100, 100), whose contents start at (102, 130) and measure 640 by 480. Maximised on a 1920 by 1080 screen, it may have its position at (0, 0) and contents of 1920 by 1050. `Frame` then returns left 0, top 0, right 1920, bottom 1050. A new window given that rectangle is not maximised, only huge, and the user's own size is lost.

Qt already keeps what I need: `normalGeometry()` is the geometry that a maximised or full-screen window returns to. It describes the contents without the decoration, however, whereas `pos()` and `move()` use the corner of the decoration. If I returned its top left corner directly, the example would give (102, 130), and each cycle of closing and reopening a maximised window would move it by 2 and 30 points. So I have to subtract the distance between the two corners.

I could measure that distance inside `Frame`, but by then the window is enlarged and may be decorated differently; a full-screen window has no title bar at all. I therefore measure it while the window is ordinary. A small event filter, `DecorationWatcher`, recomputes it as `geometry().topLeft() - pos()` on each move or resize event, unless the window is enlarged. It returns false, so the widget still receives the event. In the example it holds (2, 30), and `Frame` returns left 100, top 100, right 740, bottom 580. Passing that to `SetFrame` gives a size of 640 by 480 at (100, 100), which is the window the user had.

The watcher lives in `Native`, beside the description. `Native` is initialised from a single `DescribedWindow`, so a second member that is default-constructed does not disturb that. Its lifetime needs a thought, because the widget can outlive `Native`. Qt drops a filter object from the objects it watches when the filter is destroyed, so events that reach the widget afterwards do not touch the watcher.

For the state changes I want one helper that clears given flags and leaves the others alone. `showNormal()` is the obvious alternative, but it also clears the maximised and full-screen flags. A window that was maximised before it was minimised should come back maximised when it is activated. With `LeaveStates`, a state of minimised plus maximised becomes maximised. When none of the given flags is set, the helper does nothing, so an ordinary window goes through the same calls as before. `Activate(false)` still does nothing.

`SetFrame` has to leave the maximised and full-screen states before it resizes. Otherwise Qt would still consider the window maximised while it is being given another size, and the outcome would probably depend on the window system. It would also contradict the new `Frame`, which would go on reporting the remembered geometry instead of the rectangle just set. I leave the minimised flag alone there, because setting a frame is not a request to bring the window up.

One limit is that `normalGeometry()` may be invalid when the window system gives Qt nothing to work with. `Frame` then falls back to `pos()` and `size()`, as it does for an ordinary window. The meaning of `Frame` does change for a caller that wants the area an enlarged window covers at the moment. The use I know of stores the rectangle in order to restore it, and `ConvertToScreen` still has to use the actual position.

Tests should minimise a shown window, call `Activate(true)` and expect the minimised flag to be gone, and do the same with `Show`. A window that is both maximised and minimised should stay maximised after activation. For the frames, a test should set one, maximise the window, and expect `Frame` to return the rectangle that was set; then it should set another frame and expect the window to be no longer maximised and to report the new one. An ordinary window should give the same frame as it does today.

@@ -3,7 +3,8 @@
  * Native holds that widget together with the view tree made for it. The constructor cannot hand
  * the widget its looper yet, so it queues an initialiser that passes a weak pointer to this
  * object. Show hands a shared reference to the Runtime's Keep. The frame, conversion and lookup
- * calls read and write the widget's geometry and the view tree.
+ * calls read and write the widget's geometry and the view tree. Frame and SetFrame deal with the
+ * ordinary frame: the one that a window has while it is neither maximised nor full-screen.
  */
 #include "Window.h"
 
@@ -14,13 +15,56 @@
 #include "window_description.h"
 #include "window_widget.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 
 #include <cmath>
 #include <utility>
 
+namespace {
+
+bool IsEnlarged(const QWidget& widget)
+{
+    return widget.isMaximized() || widget.isFullScreen();
+}
+
+// Clears these states of a window and keeps its others: a maximised window that was minimised is
+// maximised again.
+void LeaveStates(QWidget& widget, Qt::WindowStates states)
+{
+    const Qt::WindowStates current = widget.windowState();
+    if ((current & states) != Qt::WindowNoState) {
+        widget.setWindowState(current & ~states);
+    }
+}
+
+// Remembers how far the contents of a window are from the corner of its decoration. Measured only
+// while the window is not enlarged, because an enlarged one may be decorated differently.
+class DecorationWatcher final : public QObject {
+  public:
+    QPoint offset() const { return offset_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const auto& widget = static_cast<const QWidget&>(*watched);
+            if (!IsEnlarged(widget)) {
+                offset_ = widget.geometry().topLeft() - widget.pos();
+            }
+        }
+        return false;  // The widget receives the event, too.
+    }
+
+  private:
+    QPoint offset_;
+};
+
+}  // namespace
+
 struct BWindow::Native {
     DescribedWindow content;
+    DecorationWatcher decoration;
 };
 
 namespace {
@@ -58,6 +102,7 @@
           LoadWindowDescription(ResourcePathFromBundle(bundle) + "/" + description + ".ui")))
 {
     native_->content.widget->setObjectName(name);
+    native_->content.widget->installEventFilter(&native_->decoration);
     // weak_from_this is empty until a shared pointer owns this object, so the call is deferred
     // into an initialiser that must run after that.
     initialisers.emplace_back([this] { native_->content.widget->SetLooper(weak_from_this()); });
@@ -75,6 +120,8 @@
 
 void BWindow::Show()
 {
+    // A minimised window counts as visible, so show alone would not restore it.
+    LeaveStates(*native_->content.widget, Qt::WindowMinimized);
     native_->content.widget->show();
     Runtime::Current().Keep(shared_from_this());
 }
@@ -82,6 +129,7 @@
 void BWindow::Activate(bool active)
 {
     if (active) {
+        LeaveStates(*native_->content.widget, Qt::WindowMinimized);
         native_->content.widget->raise();
         native_->content.widget->activateWindow();
     }
@@ -101,12 +149,20 @@
 BRect BWindow::Frame() const
 {
     const auto& widget = native_->content.widget;
+    // For an enlarged window, the frame that it returns to, so that a caller can store it and pass
+    // it to SetFrame later. Qt gives an invalid rectangle if it does not know it.
+    const QRect ordinary = widget->normalGeometry();
+    if (IsEnlarged(*widget) && ordinary.isValid()) {
+        return FromQt(QRectF(ordinary.topLeft() - native_->decoration.offset(), ordinary.size()));
+    }
     return FromQt(QRectF(widget->pos(), widget->size()));
 }
 
 void BWindow::SetFrame(BRect frame)
 {
     const auto& widget = native_->content.widget;
+    // An enlarged window has to become an ordinary one before it can take the frame.
+    LeaveStates(*widget, Qt::WindowMaximized | Qt::WindowFullScreen);
     // Size first, then position, each value clamped and rounded separately.
     widget->resize(Round(frame.Width()), Round(frame.Height()));
     widget->move(Round(frame.left), Round(frame.top));
